When a UI test fails, the fixture says too little about why. A lookup past the fake workbook's data throws only the standard library's index message, a wrong sums key does not tell which keys the list holds, and a temporary directory that cannot be created gives no reason. The state of the main window and the unread message boxes is lost at tear-down. A failed test should name what was asked for and what was there, and print what the program had done and shown. Passing tests should behave and print as they do now.

The UI tests drive real windows over scripted services, so a failing expectation is often only the last link of a longer chain. An import may have stopped early, a message box may have explained the refusal, or the program may have asked for another file name. The fixture has all of this in its members when `TearDown` starts, and the present `TearDown` opens by clearing the global window pointers without looking at any of it.

The four lookups of `TFakeWorkbook` have a similar weakness. `SheetName`, `RowCount`, `CellCount` and `CellText` all go through `at()`, which does throw `std::out_of_range` for a bad index. The text of that exception comes from the standard library, though, so it knows neither whether a sheet, a row or a cell was wanted nor which sheet was being read. `CellText` chains three `at()` calls, and the exception does not say which of them threw.

Take a fake workbook whose first sheet is named "A1", with a heading row and a second row of six cells. `CellText(0, 1, 6)` asks for a seventh cell. Under the present code the exception holds the library's generic range text, which with libstdc++ mentions an index of 6 and a size of 6. With the new helpers it reads "no cell 6 in row 1 of sheet A1, which has 6". That points straight at the offending row of the test's own data.

I keep the exception type as `std::out_of_range`, because the import or a test may depend on the type, and only the message needs to improve. Negative indexes need care. Today a negative value converts to a huge unsigned index and `at()` rejects it. My bounds check therefore tests `index >= 0` before it converts the index and compares it with the count, so -1 still throws, and the message shows -1 itself.

The bounds check and the message each live in one small function, `Holds` and `Missing`, and `SheetAt`, `RowAt` and `CellAt` use them. I considered a single generic accessor that takes a description of the container. It would build that description for every successful lookup as well, and an import probably calls `CellText` once per cell. With separate accessors the strings are built only when the lookup has already failed.

`Sum` has the clearest gap among the reading helpers. For a key that is not in the first column it adds the failure "no sums row " and the key, and nothing more. A reader then cannot tell a misspelt key from a list that was never filled. Suppose a grid has two rows with the keys "A1-Z" and "A1-D", and a test asks for "A1-Q". Today the text is "no sums row A1-Q"; the new one is "no sums row A1-Q among 2 rows: A1-Z, A1-D".

The beginning of that text stays as it is, so anything that looks for "no sums row" and the key still finds it. The failure also stays non-fatal and the empty `QString` is still returned, because callers put the result directly inside `EXPECT_EQ`. An empty grid gives "among 0 rows: " with no keys after it, which is itself the useful answer in that case.

For the state at the end of a failed test, `TearDown` is the right place, since googletest runs it after a failed assertion and also after an exception it has caught in the test body. `HasFailure()` tells whether the current test has failed so far. The block has to come first in `TearDown`, because it reads `main_`, and the windows are probably destroyed soon after the globals are cleared. With no failure the block is skipped whole, so a passing test prints nothing new.

The report holds the workbook names asked for, the filters of the file dialogs opened, the message boxes the test has not read, the lines of `LogBox` and `LogBox2`, and the filled sums. `files_.Loaded` is worth printing because every requested name is recorded, even one that fails. For the boxes I call `TakeBoxes()`, which already gives each box with its icon, caption and text. It empties the recorded list, which does no harm here, as the test body is over.

Some tests never call `Start`, and `SetUp` itself can fail before any window exists. `main_` is then null, so the window part sits behind a check of `main_`. I read `main_` and not the global `MainApp`, because a test that creates its own `TMainApp` may have left that global in a state the fixture does not control. Parts without entries are left out, and if every part is empty, nothing is printed at all.

Box texts and log entries can span several lines, so `AppendPart` indents again after each newline inside an entry. Without that, the second line of a box would look like a new heading of the report. For the sums, `FilledSums` leaves out rows whose value is empty or "0". Tests expect "0" for sums without data, so printing every such row would bury the few that matter.

I print the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. A second failure would inflate the count for one defect, and it would look like a broken expectation when it is only context. googletest writes its own messages to standard output, so the report should land next to the failure it belongs to.

The last gap is in `SetUp`. `ASSERT_NE` on the result of `mkdtemp` says only that the pointer is null. The cause is in `errno`, which I copy right after the call, before the assertion machinery can run library code that changes it. With an unwritable temporary directory the message then ends in the system's text, such as "Permission denied". The assertion stays fatal, so `SetUp` still stops there.

A check of this should pin down a few things. `CellText` one past the end must throw `std::out_of_range` with the sheet name and both numbers, and a sheet index of -1 must throw as well. A wrong key given to `Sum` should list the keys present. A deliberately failing test with an unread message box should print that box before the windows go, and the same test without the failure should print nothing extra. The signatures are untouched, so the existing tests compile as they are.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/statement/data.h"
 #include "platform/schema_validator.h"
@@ -19,6 +23,74 @@
 #include "workbook/core/exceptions.h"
 
 namespace app::test {
+
+namespace {
+
+bool Holds(std::int64_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// The exception of a lookup past the fake data: what was asked for, where, and how many there are.
+std::out_of_range Missing(const std::string& what, std::int64_t index, const std::string& where,
+                          std::size_t count) {
+  return std::out_of_range("no " + what + " " + std::to_string(index) + " in " + where +
+                           ", which has " + std::to_string(count));
+}
+
+const TFakeSheet& SheetAt(const std::vector<TFakeSheet>& sheets, int sheet) {
+  if (!Holds(sheet, sheets.size()))
+    throw Missing("sheet", sheet, "the fake workbook", sheets.size());
+  return sheets[sheet];
+}
+
+const std::vector<std::string>& RowAt(const TFakeSheet& sheet, std::int64_t row) {
+  if (!Holds(row, sheet.Rows.size()))
+    throw Missing("row", row, "sheet " + sheet.Name, sheet.Rows.size());
+  return sheet.Rows[row];
+}
+
+const std::string& CellAt(const TFakeSheet& sheet, std::int64_t row, std::int64_t cell) {
+  const std::vector<std::string>& cells = RowAt(sheet, row);
+  if (!Holds(cell, cells.size()))
+    throw Missing("cell", cell, "row " + std::to_string(row) + " of sheet " + sheet.Name,
+                  cells.size());
+  return cells[cell];
+}
+
+// Adds a titled part to a failed test's report; a part without entries is left out.
+void AppendPart(std::string& report, const std::string& title,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  report += "  " + title + ":\n";
+  for (const std::string& entry : entries) {
+    report += "    ";
+    // The further lines of an entry are indented like its first.
+    for (char c : entry) {
+      report += c;
+      if (c == '\n') report += "    ";
+    }
+    report += '\n';
+  }
+}
+
+std::vector<std::string> ListTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (const QString& line : Lines(list)) texts.push_back(line.toStdString());
+  return texts;
+}
+
+// The rows of the sums list whose value is neither empty nor "0", each "key = value".
+std::vector<std::string> FilledSums(const QTableWidget* grid) {
+  std::vector<std::string> sums;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString value = Cell(grid, row, 1);
+    if (value.isEmpty() || value == "0") continue;
+    sums.push_back(Cell(grid, row, 0).toStdString() + " = " + value.toStdString());
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Every requested name is recorded, even one that fails. An unregistered name throws the workbook
 // library's file-name exception and keeps the previous sheets.
@@ -32,20 +104,20 @@
 }
 
 std::u16string TFakeWorkbook::SheetName(int sheet) const {
-  // at() throws std::out_of_range for a sheet, row or cell index past the data.
-  return platform::Utf8ToUtf16(sheets_.at(sheet).Name);
+  // A sheet, row or cell index past the data throws std::out_of_range naming what is missing.
+  return platform::Utf8ToUtf16(SheetAt(sheets_, sheet).Name);
 }
 
 std::int64_t TFakeWorkbook::RowCount(int sheet) const {
-  return static_cast<std::int64_t>(sheets_.at(sheet).Rows.size());
+  return static_cast<std::int64_t>(SheetAt(sheets_, sheet).Rows.size());
 }
 
 std::int64_t TFakeWorkbook::CellCount(int sheet, std::int64_t row) const {
-  return static_cast<std::int64_t>(sheets_.at(sheet).Rows.at(row).size());
+  return static_cast<std::int64_t>(RowAt(SheetAt(sheets_, sheet), row).size());
 }
 
 std::u16string TFakeWorkbook::CellText(int sheet, std::int64_t row, std::int64_t cell) const {
-  return platform::Utf8ToUtf16(sheets_.at(sheet).Rows.at(row).at(cell));
+  return platform::Utf8ToUtf16(CellAt(SheetAt(sheets_, sheet), row, cell));
 }
 
 TSettingsValues PlainSettings() {
@@ -78,7 +150,10 @@
   savedDir_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "app_ui_XXXXXX").string();
   // mkdtemp fills in the XXXXXX and creates the directory; a failure ends SetUp here.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  char* const made = mkdtemp(pattern.data());
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": "
+                           << std::generic_category().message(error);
   dir_ = pattern;
   // Relative paths, settings.ini among them, now resolve in the temporary directory.
   std::filesystem::current_path(dir_);
@@ -101,6 +176,23 @@
 }
 
 void AppTest::TearDown() {
+  // A failed test prints what the program did and showed, while the windows still exist.
+  if (HasFailure()) {
+    std::string report;
+    AppendPart(report, "workbooks asked for", files_.Loaded);
+    std::vector<std::string> filters;
+    for (const auto& call : dialogs_.Calls) filters.push_back(Utf8(call.Filter));
+    AppendPart(report, "filters of the file dialogs opened", filters);
+    const std::string boxes = TakeBoxes();
+    if (!boxes.empty()) AppendPart(report, "message boxes not read by the test", {boxes});
+    // No main window when the test never called Start or SetUp failed.
+    if (main_) {
+      AppendPart(report, "LogBox", ListTexts(main_->LogBox));
+      AppendPart(report, "LogBox2", ListTexts(main_->LogBox2));
+      AppendPart(report, "filled sums", FilledSums(main_->SubtotalsList));
+    }
+    if (!report.empty()) std::cout << "State at the end of the failed test:\n" << report;
+  }
   // The global pointers are cleared before the windows they point to are destroyed.
   MessageForm = nullptr;
   SettingsForm = nullptr;
@@ -181,8 +273,11 @@
 QString Sum(const QTableWidget* grid, const char* key) {
   for (int row = 0; row < grid->rowCount(); ++row)
     if (Cell(grid, row, 0) == key) return Cell(grid, row, 1);
+  std::string keys;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    keys += (row == 0 ? "" : ", ") + Cell(grid, row, 0).toStdString();
   // A missing key fails the test but lets it go on.
-  ADD_FAILURE() << "no sums row " << key;
+  ADD_FAILURE() << "no sums row " << key << " among " << grid->rowCount() << " rows: " << keys;
   return {};
 }
 
